The runtime tests leave promises of the controllers, pollers, owner tasks and pool work unchecked. The test named for a closed bloc emitting nothing never looks at emitted states, and the pool test compares only sizes, so a regression in either could pass. Please check both properly. Also cover events without a handler and handlers registered twice, a failing or ready answer awaited for an owner, a rebuilt or destroyed view, stopping and restarting a poller, status subscriptions, and releasing a value on the pool. Program behaviour must stay as it is.

The clearest weakness is in the test that closes a bloc while its `Slow` handler sleeps. It resets the shared pointer, advances the clock by 1000 ms and then asks only whether the weak pointer has expired. That pins the lifetime of the bloc, but not the other half of what a closed bloc promises, which is that later events and states are dropped.

Take that sequence with its values. The handler wakes at 1000 ms and calls `emitState` on a closed bloc. If `emitState` stopped checking the closed flag, the signal would fire once, yet `weak.expired()` would still be true and the present lines would pass. With a counter connected to `stateChanged`, the same regression gives `emitted` equal to 1 where 0 is expected, so the test fails as its subject demands.

The same test is the natural place for the dropped event. I add a second `Slow` after `close()` and expect exactly one launched task. `Slow` is a better choice than `Fast` here, because a `Fast` handler finishes inside the call and would leave the count at 1 whether or not it had been started. A wrongly started `Slow` stays asleep and makes the count 2.

The pool test has a similar gap. It says the result comes back whole, but it compares only `size()`. For `i` equal to 0 the work returns 1000 bytes of `'x'`, and 1000 bytes of anything else would satisfy the present check. Comparing against a value built by the same lambda on the calling thread checks the length and the content together, so nothing the old check caught is lost. I also fill the vector with `i` instead of 3, so for `i` equal to 2 the expected value is three elements of 2, which differs from every neighbouring call in content as well as in length.

For event dispatch, `Bloc` keeps one handler per type, lists the types in registration order and logs an event that has no handler. Registering again replaces the handler without adding a second entry to the list. `on` is protected, so the test needs a small subclass of `TestBloc` that registers `Fast` again and emits `"faster"`. The alternative is to register twice inside `TestBloc` itself, but that would change the bloc the other tests use, and a reader would wonder why the first handler is there.

The list then has to read `Slow`, `Fast`, `Twice`, `Boom`, and one `Fast` event has to give `"faster"` with a sequence number of 1. A sequence number of 2 would mean that both handlers had run. For the event without a handler I check the `SEVERE` prefix and the fixed part of the message, and leave out the type name, because `typeid` names depend on the compiler.

The exception test currently stops at the log line that contains `"handler failed"`. Logging is only half of what matters to a user, since the bloc also has to remain usable. One `Fast` event after the failure, with the state then reading `"fast"`, shows that the failure ended only its own handler.

Waiting through `forOwner()` has outcomes beyond a late answer or a cancelled owner. The awaited task can fail, and that failure must surface at the wait, where the caller can catch it. The awaited task can also fail after its owner has gone, and then the failure must be dropped without a `SEVERE` line, because `runOwnedWait` keeps every failure itself. I run both from the same helper, which throws `"no answer"` after a second, so the only difference between the two is whether the owner was cancelled.

The third outcome is an answer that is done before anyone waits. The awaiter reports itself ready in that case, and QCoro tasks start running at once, so the value 7 has to be there as soon as `launch` returns, before any event is processed. The helper in the test catches `std::runtime_error` alone, so `TaskCancelled` passes through it to the guard. I deliberately leave out a token that was already cancelled before the wait began, because the header does not say clearly when such a wait ends, and a test should not settle that by accident.

On the view side, `invalidate()` exists for a rebuilt view that has to receive the current state again. I call it, then `applyNow()`, and then process events. The expected list ends in `"fast"` twice and not three times. That holds whether or not `invalidate()` queues a call of its own, because a queued run would find the sequence number already applied. The applier is also a child of its view, so a second test destroys the view while an update is pending and expects the count to stay at the single application made before.

For pollers, the existing cases end at a final value or at the tick limit. An explicit `stop()` followed by `start()` is a different path. After 400 ms at a period of 200 ms there are 2 readings, a further 1000 ms while stopped adds none, and after the restart the third reading comes at 200 ms but not at 199 ms. Those two steps also catch a restart that reads immediately.

`pollStatus` adds a subscriber on top, and its header makes two promises worth pinning: the final reading is handed on as well, and the subscriber may cancel its own subscription. The first case expects 1, 2 and 3 and an inactive poller. In the second, the subscriber resets the poller on reading 2, which is not final, so the poller is destroyed while its tick is running. That is the riskier case, since the tick has to keep its own function alive, and it is worth having under the sanitizers. It relies on the fake clock tolerating a repeating timer destroyed in its own callback, which it probably does, because a sleeping coroutine most likely frees its timer in much the same way.

The last gap is `releaseOffThread`. The test uses a shared pointer with a custom deleter that counts a release only when it runs on a thread other than the calling one. Releasing a copy while the original is still held must leave the count at 0, and releasing the last reference must bring it to 1. I wait with `waitForDone()` on the global pool and keep the count in an atomic. A promise fulfilled from the deleter would be shorter, but it could be destroyed on the test's thread while `set_value` is still finishing on the other. The atomic also keeps the thread sanitizer quiet, because it does not see Qt's own locks.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
+#include <typeindex>
 #include <vector>
 
 #include "core/bloc/bloc.h"
@@ -31,6 +34,7 @@
 struct Fast : Event {};
 struct Boom : Event {};
 struct Twice : Event {};
+struct Unhandled : Event {};
 struct State {
     QString name;
 };
@@ -59,6 +63,17 @@
     }
 };
 
+// Registers a handler for an event that its base handles already.
+class RetunedBloc : public TestBloc {
+public:
+    RetunedBloc() {
+        on<Fast>([this](auto) -> QCoro::Task<> {
+            emitState(std::make_shared<State>(State{"faster"}));
+            co_return;
+        });
+    }
+};
+
 class RuntimeTest : public test::ServicesTest {
 protected:
     void SetUp() override {
@@ -85,11 +100,17 @@
     auto bloc = std::make_shared<TestBloc>();
     std::weak_ptr<TestBloc> weak = bloc;
     bloc->add<Slow>();
+    int emitted = 0;
+    QObject::connect(bloc.get(), &BlocBase::stateChanged, [&] { ++emitted; });
     bloc->close();
+    EXPECT_TRUE(bloc->isClosed());
+    bloc->add<Slow>();  // dropped: no second handler starts
+    EXPECT_EQ(launchedTasksRunning(), 1);
     bloc.reset();
     EXPECT_FALSE(weak.expired());
     clock.advance(1000);
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(emitted, 0);
 }
 
 // A task started for an owner ends at its next step once the owner was reset, assigned over or destroyed,
@@ -143,6 +164,13 @@
     co_await std::move(pause);
     co_return 42;
 }
+// The same second, ending in a failure.
+QCoro::Task<int> failInASecond() {
+    auto pause = Clock::instance().sleep(1000ms);
+    co_await std::move(pause);
+    throw std::runtime_error("no answer");
+    co_return 0;
+}
 QCoro::Task<> awaitAnswerFor(TaskToken owner, int& got) {
     auto call = forOwner(std::move(owner), answerInASecond());
     got = co_await std::move(call);
@@ -182,6 +210,41 @@
     EXPECT_EQ(launchedTasksRunning(), 0);
 }
 
+// What an owner's task waits for through forOwner() may fail, or be done already. A failure is raised where
+// the task waits; once the owner went it is dropped like an answer, and not logged. An answer that is there
+// already is handed on at once.
+TEST_F(RuntimeTest, AnOwnersTaskGetsTheFailureOrTheReadyAnswerItWaitsFor) {
+    const auto waiter = [](TaskToken token, QCoro::Task<int> answer, QString& outcome) -> QCoro::Task<> {
+        auto call = forOwner(std::move(token), std::move(answer));
+        try {
+            const int got = co_await std::move(call);
+            outcome = QString::number(got);
+        } catch (const std::runtime_error& e) {
+            outcome = QString::fromUtf8(e.what());
+        }
+    };
+    const auto readyAnswer = []() -> QCoro::Task<int> { co_return 7; };
+    TaskScope owner;
+    TaskScope gone;
+    QString ready;
+    QString failed;
+    QString dropped;
+    launch(waiter(owner.token(), readyAnswer(), ready), Logger("T"), "READY");
+    EXPECT_EQ(ready, "7");
+    EXPECT_EQ(launchedTasksRunning(), 0);
+
+    launch(waiter(owner.token(), failInASecond(), failed), Logger("T"), "FAILED");
+    launch(waiter(gone.token(), failInASecond(), dropped), Logger("T"), "DROPPED");
+    gone.cancel();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launchedTasksRunningNames().count("DROPPED"), 0);
+    clock.advance(1000);
+    EXPECT_EQ(failed, "no answer");
+    EXPECT_TRUE(dropped.isEmpty());
+    EXPECT_TRUE(lines.filter("SEVERE").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_EQ(launchedTasksRunning(), 0);
+}
+
 // As the program ends, a handler asleep in a pause is woken and ends there without acting or logging a
 // failure; its frame, and the bloc it keeps, are freed. A pause begun after that waits as usual.
 TEST_F(RuntimeTest, PausesEndedAsTheProgramEndsFreeTheirTasks) {
@@ -219,6 +282,25 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("SEVERE "));
     EXPECT_TRUE(lines.last().contains("handler failed"));
+    bloc->add<Fast>();  // the failure ended its own handler alone
+    EXPECT_EQ(bloc->state()->name, "fast");
+}
+
+// A handler registered again replaces the former and keeps its place; an event without one is logged.
+TEST_F(RuntimeTest, EventTypeHasOneHandlerAndAnEventWithoutOneIsLogged) {
+    auto bloc = std::make_shared<RetunedBloc>();
+    EXPECT_EQ(bloc->registeredEvents(),
+              (std::vector<std::type_index>{typeid(Slow), typeid(Fast), typeid(Twice), typeid(Boom)}));
+    bloc->add<Fast>();
+    EXPECT_EQ(bloc->state()->name, "faster");
+    EXPECT_EQ(bloc->stateSequence(), 1u);
+
+    bloc->add<Unhandled>();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_TRUE(lines.last().startsWith("SEVERE "));
+    EXPECT_TRUE(lines.last().contains("No handler for event "));
+    EXPECT_EQ(bloc->stateSequence(), 1u);
+    EXPECT_EQ(launchedTasksRunning(), 0);
 }
 
 TEST_F(RuntimeTest, ViewAppliesTheNewestStateOncePerTurnByItsNumber) {
@@ -244,6 +326,28 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(applied.last(), "fast");
     EXPECT_EQ(applier.appliedSequence(), 3u);
+
+    applier.invalidate();  // a rebuilt view gets the same state again, once
+    applier.applyNow();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, (QStringList{"initial", "second", "fast", "fast"}));
+    EXPECT_EQ(applier.appliedSequence(), 3u);
+}
+
+// The applier belongs to its view: neither an update pending as the view goes nor a later state is applied.
+TEST_F(RuntimeTest, ViewThatIsGoneAppliesNothing) {
+    auto bloc = std::make_shared<TestBloc>();
+    auto view = std::make_unique<QObject>();
+    int applied = 0;
+    auto* applier = new StateApplier(bloc.get(), [&] { ++applied; }, view.get());
+    applier->applyNow();
+    EXPECT_EQ(applied, 1);
+    bloc->add<Fast>();
+    view.reset();
+    QCoreApplication::processEvents();
+    bloc->add<Fast>();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(applied, 1);
 }
 
 TEST_F(RuntimeTest, PollerStopsAtFinalValueOrTickLimit) {
@@ -265,6 +369,51 @@
     EXPECT_FALSE(endless.isActive());
 }
 
+TEST_F(RuntimeTest, StoppedPollerReadsAgainOnePeriodAfterItsRestart) {
+    int reads = 0;
+    Poller poller(200ms, [&] {
+        ++reads;
+        return false;
+    });
+    poller.start();
+    clock.advance(400);
+    poller.stop();
+    EXPECT_FALSE(poller.isActive());
+    clock.advance(1000);
+    EXPECT_EQ(reads, 2);
+    poller.start();
+    EXPECT_TRUE(poller.isActive());
+    clock.advance(199);
+    EXPECT_EQ(reads, 2);
+    clock.advance(1);
+    EXPECT_EQ(reads, 3);
+}
+
+// A status subscription hands on each reading, the final one included, and ends there. Its subscriber may
+// cancel it earlier, which destroys the poller in the middle of its own tick.
+TEST_F(RuntimeTest, StatusSubscriptionEndsAtTheFinalReadingOrWhenItsSubscriberCancels) {
+    int status = 0;
+    std::vector<int> handed;
+    const auto read = [&] { return ++status; };
+    const auto isFinal = [](int reading) { return reading == 3; };
+    auto poller = pollStatus<int>(200ms, read, isFinal, [&](int reading) { handed.push_back(reading); });
+    clock.advance(199);
+    EXPECT_TRUE(handed.empty());
+    clock.advance(10'000);
+    EXPECT_EQ(handed, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(poller->isActive());
+
+    status = 0;
+    handed.clear();
+    poller = pollStatus<int>(200ms, read, isFinal, [&](int reading) {
+        handed.push_back(reading);
+        if (reading == 2) poller.reset();
+    });
+    clock.advance(10'000);
+    EXPECT_EQ(handed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(poller, nullptr);
+}
+
 TEST_F(RuntimeTest, SleepUsesTheInstalledClock) {
     bool done = false;
     auto task = [&]() -> QCoro::Task<> {
@@ -285,8 +434,10 @@
 // many short calls let the pool's thread and the caller end their parts of a call in either order.
 TEST_F(RuntimeTest, WorkOffTheWindowThreadHandsBackItsResult) {
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(test::runToEnd(offThread([i] { return QByteArray(1000 + i, 'x'); })).size(), 1000 + i);
-        EXPECT_EQ(test::runToEnd(offThread([i] { return std::vector<int>(i + 1, 3); })).size(), i + 1u);
+        const auto bytes = [i] { return QByteArray(1000 + i, 'x'); };
+        const auto numbers = [i] { return std::vector<int>(i + 1, i); };
+        EXPECT_EQ(test::runToEnd(offThread(bytes)), bytes());
+        EXPECT_EQ(test::runToEnd(offThread(numbers)), numbers());
     }
 }
 
@@ -312,3 +463,20 @@
     EXPECT_THROW(test::runToEnd(std::move(queued)), TaskCancelled);
     EXPECT_EQ(test::runToEnd(std::move(running)), 1);
 }
+
+// A value let go of on the pool is freed there when that was its last reference, and stays while it is held.
+TEST_F(RuntimeTest, ValueReleasedOffTheWindowThreadIsFreedThereOnceNobodyHoldsIt) {
+    const auto window = std::this_thread::get_id();
+    std::atomic<int> freedElsewhere{0};
+    std::shared_ptr<int> value(new int(7), [&freedElsewhere, window](int* held) {
+        delete held;
+        if (std::this_thread::get_id() != window) ++freedElsewhere;
+    });
+    releaseOffThread(value);
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(freedElsewhere.load(), 0);
+    EXPECT_EQ(*value, 7);
+    releaseOffThread(std::move(value));
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(freedElsewhere.load(), 1);
+}
